The check that every line fits the page at every size and width also means to prove that a rewrap loses or doubles no text. It compares the store only with the store's own paragraph table, so a paragraph that vanished from both, or appeared twice in both, would pass. At each tested size and width, the non-space characters of the display lines should match the shipped text, in order.

expectParagraphsWhole walks the display lines of the store, takes para from store.paragraphs[i], and skips the entry when para is empty. For the other entries it joins the display lines that belong to the paragraph and compares them with para. Both sides of that comparison come from tables that a rewrap makes anew. The check therefore proves that each paragraph in the table agrees with its own lines, but not that the table still holds the whole text. If a rewrap dropped a paragraph from both tables, no entry would remain to compare. If it filed a paragraph twice, both copies would agree with themselves. The count checks in the test would hardly help, because away from the first width they only ask for more lines than some number.

Take a text of two paragraphs, "ab cd" and "ef gh", and suppose a faulty rewrap keeps only the first. The present check compares "abcd" with "abcd" and passes. The new check compares the display lines with "abcdefgh": "abcd" matches, the loop ends with at equal to 4, and the final comparison with the size 8 fails. If "ab cd" is there twice, the second copy is compared with "efgh" and fails at line 2.

The reference has to come from outside the store. I could compare against store.texts, but that is the store's own data again, and a paragraph missing there would be missing everywhere. The shipped resource 101, split by textfile::splitLines, is independent of the wrap, and the test's own version of the design's wrap already starts from it. I don't need that wrap here: once spaces are removed, the breaks between display lines no longer matter, so the same reference serves every width and text size.

Removing spaces is necessary because a break at a space drops that space from the display lines, while a break inside a word drops nothing. Blank lines contribute no characters on either side, so the store can leave out repeated blank lines without upsetting the comparison. The price is that the new check says nothing about the number of blank lines or about spacing, which is acceptable for a check on lost or doubled words. Walking line by line, instead of comparing two huge strings once, lets the failure name the first wrong display line with the text expected there. The comparison of at with shipped.size() after the loop is still needed, since text missing from the very end produces no mismatching line.

I keep expectParagraphsWhole as it is, because it catches a table entry that disagrees with its lines, and I add a comment at the skip to say what it leaves to the other check. The new check runs right after it in the same test, so it covers each row of the size and width table. It should hold for the program as it stands, because a rewrap works from kept lines that it does not change.

@@ -129,6 +129,8 @@
     const MessageStore& store = messageStore();
     for (int i = 1; i <= store.count; ++i) {
         const QString& para = store.paragraphs[i];
+        // A paragraph gone from the table together with its lines is passed over here; expectTextWhole
+        // finds it.
         if (para.isEmpty()) continue;
         QString joined = store.line(i);
         for (int j = i + 1; j <= store.count && store.paragraphs[j].isEmpty() && !store.line(j).isEmpty();
@@ -136,6 +138,26 @@
             joined += store.line(j);
         QCOMPARE(QString(joined).remove(u' '), QString(para).remove(u' '));
     }
+}
+
+// All display lines in order, put back together, are the text as shipped, spaces aside: no paragraph is
+// lost, doubled or out of its place. The text comes from the resource, not from the store, whose own
+// tables would agree with each other about a paragraph missing from both.
+void expectTextWhole() {
+    const QString shipped =
+        textfile::splitLines(cp1252::decode(resources::custom(101))).join(QString()).remove(u' ');
+    const MessageStore& store = messageStore();
+    qsizetype at = 0; // the characters of the text found so far
+    for (int i = 1; i <= store.count; ++i) {
+        const QString piece = QString(store.line(i)).remove(u' ');
+        const QString expected = shipped.mid(at, piece.size());
+        if (piece != expected)
+            QFAIL(qPrintable(QStringLiteral("line %1 without spaces: \"%2\", expected \"%3\"")
+                                 .arg(i)
+                                 .arg(piece, expected)));
+        at += piece.size();
+    }
+    QCOMPARE(at, shipped.size()); // nothing is missing after the last line
 }
 
 // Types the text into the search box and clicks the search button.
@@ -261,7 +283,9 @@
     if (steps) QVERIFY(messageStore().count > smallCount);
     if (width == 0 && steps == 0) QCOMPARE(messageStore().count, 5453);
     if (width && width < f->width() + 1 && width < 778) QVERIFY(smallCount > 5453);
+    // Each paragraph agrees with its own lines, and the lines together are the whole text.
     expectParagraphsWhole();
+    expectTextWhole();
 }
 
 void RewrapTest::noInkPastTheScrollBar_data() {
